Reading and writing lists of allowed values in AOstrelTemplate does more work than the result needs. Building a variant pick copies the whole list of values after reading it. For an entry that has no list, it raises an exception and swallows it, although that is a normal case. Writing a list collects the stored forms in one container, only to build a second one from it. Reading a list grows the output step by step, although the count is known. Please make these paths cheaper. Results, the exceptions raised by failing calls and handler behaviour must stay as they are.

The functions that matter here are the ones that work on a whole list: SetConstraint and GetConstraint with a ValueList, and GetVariantPick, which combines a list with its default. The single-value functions make one conversion and one Printing Manager call, so there is little to gain in them. In the list functions the cost grows with the number of values, and some of it has nothing to do with converting them.

GetVariantPick is the worst case. It reads into a local defaultValue and a local ValueList, and then constructs a ValuePick from the two. That constructor takes both by const reference and copies them. Each ASettingValueResource copy adds a reference to the shared value, and the local list gives its own references back when the function returns. The swap into pick is cheap, but the copy before it is not.

The second problem in GetVariantPick is the missing list. GetConstraint raises when the Printing Manager answers with a failing status, and the catch (...) drops the exception so that the pick holds the default alone. That outcome is documented and correct, but throwing, unwinding and catching is an expensive way to learn that an entry has no list. Code that asks for picks over many entries pays this for every entry that holds only a default.

SetConstraint stores each value twice on its way to the template. The loop appends every converted value to an AArray, which keeps its own vector of retained objects. GetMutable then builds a CoreFoundation array from that vector, and this array is what gets written. The intermediate vector is of no use here, because the AArray is neither read back nor used again.

GetConstraint is the mildest case. It computes count from the array and then calls push_back that many times without reserving, so the vector reallocates and moves its handles several times for a longer list. One reserve before the loop removes that.

For GetVariantPick I create the ValuePick first and let both reads fill it through defaultVal() and values(), which give mutable references on an lvalue. Nothing is copied afterwards. The pick is still a local that is swapped in at the end, so a default that cannot be read still raises before the caller's pick is touched. Moving the two locals into a pick would also avoid the copy, but ValuePick has no constructor that takes rvalues, and filling it directly is simpler.

For the missing list I call PMTemplateGetCFArrayConstraintValue from GetVariantPick and test the status. The header describes each template operation as one Printing Manager call whose failing status becomes an exception, so this is probably the same call that GetConstraint ends in. The public GetConstraint overloads have to keep raising, because callers rely on it: the tests expect -9589 from the list overload and no exception from GetVariantPick. Only the function that already ignores the failure should stop raising it.

Bypassing GetConstraint means GetVariantPick must ask fConstraintGetters itself, under the same effective key. A registered handler therefore still replaces the template read, and it still receives an empty list, as it does now. The try stays around both branches, because a handler may raise and so may the conversion of an element. In either case the pick keeps whatever was put into the list up to that point, which is also what happens today.

The key translation changes a little as well. At present effective is a fresh AQWString even when no key function is registered, which costs a retain and a release of the text. I bind a reference to key in that case and hold a translated string only when there is one. An empty AQWString shares a constant text, so the unused local costs next to nothing.

For SetConstraint I build one CFMutableArray with room for values.size() elements and append each stored form to it. The array retains each element and the ACFTypeResource then drops its own reference. Two details need care. AArray::Append raises AQWBadParameterException for a null object, so the new loop has to make that check itself. The array also has to be released if a conversion raises halfway, so a unique_ptr with a CFRelease deleter owns it. If the array cannot be allocated, std::bad_alloc is raised, as it is when a vector cannot grow.

An alternative is CFArrayCreate over a plain vector of pointers. The converted objects would then have to stay alive in a second vector until the array exists, which brings back the intermediate container. The conversion stays outside the try, so a value that cannot be converted still raises its own exception type, and only failures of the write are turned into a plain AQWException with the same code.

Take a pick for an entry with a default of 2 and the list 1, 2, 3. Under the present lines three handles are pushed into the local list and three more are copied into the ValuePick, so six list handles are made for a result of three. Under the new lines one reserve makes room for three handles, they are pushed once, and the swap hands them over. The caller gets the same list and the same default both times.

Now take an entry with a default of 6 and no list, where the Printing Manager answers kPMItemNotFound, which is -9589. Today an exception with that code is created and caught, and the pick ends with an empty list and the default 6. With the new lines the status differs from noErr, the list is left empty and the default is still 6, without any exception. A list that exists but comes back as a null array counts as 0 elements in both versions.

Tests should pin down the results rather than the cost. A pick should match its list in order and its default, an entry without a list should give the default alone, and a missing default should raise and leave the old pick intact. For writing, a list of several values should read back in the same order, and a failing write should still arrive as a plain AQWException with its code. With a handler filed for the list, GetVariantPick should still use that handler, but RegisterHandlerFxns files none, so such a test needs some way to register one.

@@ -1,13 +1,55 @@
 // AOstrelTemplate: setting values in template entries.
 #include "tickets/AOstrelTemplate.h"
 
-#include "foundation/AArray.h"
+#include <memory>
+#include <new>
+#include <type_traits>
+
 #include "foundation/AQWExceptions.h"
 #include "tickets/ATemplateImpl.h"
 #include "tickets/PMStatus.h"
 #include "values/SettingValueConversions.h"
 
 namespace com_qw_dropwell_util_2_3_3 {
+
+namespace {
+
+struct ArrayReleaser {
+    void operator()(CFMutableArrayRef array) const { CFRelease(array); }
+};
+
+// Owns one reference to a mutable array.
+typedef std::unique_ptr<std::remove_pointer<CFMutableArrayRef>::type, ArrayReleaser> ArrayHolder;
+
+// The stored forms of the values, in their order. They go straight into the array that is written
+// to the template, with no list of them in between.
+ArrayHolder ToStoredArray(AOstrelTemplate::ValueList const& values) {
+    ArrayHolder array(CFArrayCreateMutable(kCFAllocatorDefault,
+                                           static_cast<CFIndex>(values.size()),
+                                           &kCFTypeArrayCallBacks));
+    if (array == nullptr) throw std::bad_alloc();
+    for (ASettingValueResource const& value : values) {
+        ACFTypeResource stored = ToSimpleCFType(value);
+        // The array can't hold null, and CFArrayAppendValue has no status to report it.
+        if (stored.get() == nullptr) throw AQWBadParameterException();
+        CFArrayAppendValue(array.get(), stored.get());
+    }
+    return array;
+}
+
+// Appends the values read from a template's array to the list, making room for all of them first.
+// Counting a null array as 0 skips the loop and leaves the list as it is; CFArrayGetCount must not
+// be given null.
+void AppendStoredValues(CFArrayRef array, AQWString const& typeName,
+                        AOstrelTemplate::ValueList* values) {
+    const CFIndex count = array == nullptr ? 0 : CFArrayGetCount(array);
+    values->reserve(values->size() + static_cast<size_t>(count));
+    for (CFIndex i = 0; i < count; ++i) {
+        values->push_back(FromSimpleCFType(CFArrayGetValueAtIndex(array, i), typeName));
+    }
+}
+
+}  // namespace
 
 AOstrelTemplate::AOstrelTemplate() : ATemplate() {}
 
@@ -74,15 +116,11 @@
         fConstraintSetters.Lookup(key)(values);
         return;
     }
-    AArray array(static_cast<long>(values.size()));
-    for (ASettingValueResource const& value : values) {
-        ACFTypeResource stored = ToSimpleCFType(value);
-        array.Append(stored.get());
-    }
     // Only the write is inside the try. A value that ToSimpleCFType can't convert raises its own
-    // exception type from the loop above, before the template is touched.
+    // exception type from ToStoredArray, before the template is touched.
+    const ArrayHolder array = ToStoredArray(values);
     try {
-        SetConstraint(key, static_cast<CFArrayRef>(array.GetMutable()));
+        SetConstraint(key, static_cast<CFArrayRef>(array.get()));
     } catch (AQWException const& e) {
         throw AQWException(e.GetCode(), nullptr, 0, nullptr);
     }
@@ -100,32 +138,36 @@
     values->clear();
     CFArrayRef array = nullptr;
     GetConstraint(key, &array);
-    // Counting a null array as 0 skips the loop and leaves the list empty; CFArrayGetCount must
-    // not be given null.
-    const CFIndex count = array == nullptr ? 0 : CFArrayGetCount(array);
-    for (CFIndex i = 0; i < count; ++i) {
-        values->push_back(FromSimpleCFType(CFArrayGetValueAtIndex(array, i), typeName));
-    }
+    AppendStoredValues(array, typeName, values);
 }
 
 void AOstrelTemplate::GetVariantPick(AQWString const& key, ValuePick<ASettingValueResource>* pick,
                                      AQWString const& typeName) const {
     if (pick == nullptr) throw AQWBadParameterException();
-    // GetDefault and GetConstraint don't consult fKeyFunctions, so the key is translated once here
-    // and both reads use the same entry. Their handlers are therefore looked up under the
-    // translated key.
-    const AQWString effective = fKeyFunctions.IsRegistered(key) ? fKeyFunctions.Lookup(key)() : key;
-    ASettingValueResource defaultValue;
-    ValueList values;
-    GetDefault(effective, &defaultValue, typeName);
+    // Neither read below consults fKeyFunctions, so the key is translated once here and both use
+    // the same entry. Their handlers are therefore looked up under the translated key. A key
+    // without a translation is used in place, not copied.
+    const bool translates = fKeyFunctions.IsRegistered(key);
+    const AQWString translated = translates ? fKeyFunctions.Lookup(key)() : AQWString();
+    AQWString const& effective = translates ? translated : key;
+    // Filled in place, so that the list isn't copied, and swapped in last, so that pick keeps its
+    // old contents if the default can't be read.
+    ValuePick<ASettingValueResource> read;
+    GetDefault(effective, &read.defaultVal(), typeName);
     try {
-        GetConstraint(effective, &values, typeName);
+        if (fConstraintGetters.IsRegistered(effective)) {
+            fConstraintGetters.Lookup(effective)(&read.values());
+        } else {
+            // An entry without a list is a normal case here, so the status is tested instead of
+            // going through GetConstraint, which would raise it only to be caught below.
+            CFArrayRef array = nullptr;
+            const OSStatus status =
+                PMTemplateGetCFArrayConstraintValue(get(), effective.GetCFString(), &array);
+            if (status == noErr) AppendStoredValues(array, typeName, &read.values());
+        }
     } catch (...) {
-        // A missing or unreadable list leaves a pick of the default alone.
+        // A handler or a conversion that raises leaves the pick with the values read so far.
     }
-    // Built aside and swapped in last, so pick keeps its old contents if anything before this
-    // raises.
-    ValuePick<ASettingValueResource> read(values, defaultValue);
     pick->swap(read);
 }
 
